When two connected microphones have the same name, the microphone menu's label reads the same whichever one is chosen, so the user can't check which will record. Make the label tell same-named microphones apart, and leave it unchanged for a name that appears once.

microphoneMenuLabel() looks up the input whose id equals selectedID and returns its name as it stands. The id is what identifies a device, but the user only sees the name. Two microphones of the same model usually report the same name, so the label cannot show which of them is selected. CaptureView puts this text on the menu button, so that is where the ambiguity appears.

I want the label to add the chosen input's position among the inputs that share its name, together with how many there are. MicInput also has isBuiltIn, and a "built-in" marker would read nicely, but it cannot separate two identical USB microphones, which is the likeliest case. Showing the id would always be unique, but it is a device identifier and not wording for a screen. A position with a total is short and makes clear that there is more than one such device.

Take the inputs {"usb-1", "USB microphone"} and {"usb-2", "USB microphone"}. Today both "usb-1" and "usb-2" give "USB microphone". With the change, "usb-1" gives "USB microphone (1 of 2)" and "usb-2" gives "USB microphone (2 of 2)". If the second input is called "Headset" instead, "usb-1" still gives plain "USB microphone", because the suffix needs at least two equal names. The comparison is exact, so names that differ in case already count as different. An id that matches no input never reaches the new wording and still ends at defaultInputLabel().

The position follows the order of inputs, so it can change if a later listing returns the devices in another order; the selection itself is held by id and is unaffected. The menu's own entries are built in the view and probably still show plain names, in which case the position has to be read against their order. A test should pin down both labels of a same-named pair, a differently named input listed between them that must not be counted, and the unchanged label for a unique name.

@@ -30,6 +30,21 @@
     return route(TranscriptionEngineMode::onDeviceWhisper);
 }
 
+// Two microphones of one model report the same name. The chosen one then gets its place among
+// them, in the order listed: "USB microphone (2 of 2)". `chosen` must be an element of `inputs`,
+// as it is recognised by its address.
+std::string nameAmong(const std::vector<MicInput>& inputs, const MicInput& chosen) {
+    int sameName = 0;
+    int place = 0;
+    for (const auto& input : inputs) {
+        if (input.name != chosen.name) continue;
+        ++sameName;
+        if (&input == &chosen) place = sameName;
+    }
+    if (sameName < 2) return chosen.name;
+    return chosen.name + " (" + std::to_string(place) + " of " + std::to_string(sameName) + ")";
+}
+
 } // namespace
 
 std::string CaptureScreenText::transcriptionSentence(TranscriptionEngineMode effective) {
@@ -55,7 +70,7 @@
                                                    const std::optional<std::string>& selectedID) {
     if (selectedID) {
         for (const auto& input : inputs) {
-            if (input.id == *selectedID) return input.name;
+            if (input.id == *selectedID) return nameAmong(inputs, input);
         }
     }
     return defaultInputLabel();
